The queries that load fork requests, sessions, entries and run windows each spell out a select list, and separate code fills the record by column number. Nothing ties the two together. If someone reorders or inserts a column in one and not the other, the code still compiles, and a timestamp can land in the data field. The entry columns are even written out twice. Please make the columns of each of these records something we state in one place, with query and record unable to drift apart in order. Results, row order, NULL handling and errors must stay as they are.

The weakness is in how rows become records. FindRequest, FindSession, ListEntries, EntryAtSeq and RunWindows each write a select list as text, and the record is then filled with calls such as st.Text(4) or st.OptText(3). The number in the call is the only link between a column and a member. The compiler checks neither the number nor the order of the text.

Entries are the worst case. ListEntries and EntryAtSeq both write "seq, id, type, parent_id, timestamp, data", and CollectEntries reads positions 0 to 5. That makes three places that have to agree, and the only thing that holds them together is a comment telling both callers to use exactly that order.

Suppose somebody swaps timestamp and data in the list inside ListEntries alone. Take a row with seq 12, id "e12", timestamp "2024-05-01T10:00:00Z" and data "{}". Under the present lines CollectEntries puts "{}" into Timestamp and the time into Data, because both are std::string and both are read with Text. EntryAtSeq still reads the same row correctly, so the two functions disagree about one entry and no error is raised.

I want each column name to stand next to the member it fills, and I want both the select list and the reading loop to come from that pairing. A small Column<Record> holds a name and a pointer to member, and a Table<Record> specialization holds the table name and an array of columns. SelectSQL walks the array to write the list, and ReadRow walks the same array to fill the record. The position is then just the loop index in both, so swapping two rows of the array changes the list and the reads together.

With that in place, the same swap for the row with seq 12 means moving the {"timestamp", &ForkEntryRecord::Timestamp} line below the data line. SelectSQL then asks for data before timestamp, and ReadRow assigns position 4 to Data and position 5 to Timestamp. The record comes out with the time in Timestamp and "{}" in Data, and ListEntries and EntryAtSeq cannot differ because they share the array.

A lighter option is one string constant per record with a reading function beside it. That removes the duplicated entry list, but the order would still be kept by hand between the constant and the numbers under it. Looking columns up at run time through ColumnName on the statement is the other possibility. It would cost a name comparison per column and row, and it would turn a mistake into a new kind of runtime failure. Pairing names with members avoids both.

The way a column is read must not change, and here the member types help. Today std::int64_t members are read with Int, std::string members with Text and std::optional<std::string> members with OptText, without exception in these four records. Three ReadColumn overloads can therefore choose the accessor from the member alone. A std::variant of the three pointer types keeps the array homogeneous, and a member of any other type fails to compile.

NULL is where a slip would hurt. A run window whose finished_at is NULL gives FinishedAt == "" today, because Statement::Text reads NULL as an empty text. ForkRunWindowRecord declares that member as std::string, so the new code takes the Text overload and still gives "". An entry whose parent_id is NULL has an absent ParentID today, and the optional member keeps it absent.

The SessionID member of ForkEntryRecord needs care, because it is not selected. CollectEntries copies it from the argument the query was filtered by. I keep it that way instead of adding session_id to the columns, so ReadRow fills the six selected members and CollectEntries sets SessionID afterwards. The comment on the entry columns should say why that member is missing, or someone will add it as an apparent omission.

The error paths stay where they are. FindRequest and FindSession keep their own Step check and return db::ErrNoRows before ReadRow is reached, and EntryAtSeq keeps its check for an empty vector. ReadRow itself cannot fail, since the column accessors return plain values, so it returns a Record and not a Result.

SelectSQL takes the rest of the statement, starting at the WHERE, as its argument. For RunWindows that rest includes the IN list from dao::SQLPlaceholders, and QueryWithStatuses still binds the session id and then the statuses. No outside value enters the text: the names are constants and everything else remains a placeholder. The generated lists use the same column order and the same ", " separator as the present literals, so SQLite receives the same statements as before.

There is a small price. Each of these reads now assembles a short std::string before preparing, where most of them pass a literal today. That happens once per query and not once per row, and preparing the statement should cost considerably more. The per-row work is a loop with a std::visit per column around the same accessor calls, so I see no reason to cache the text.

The design does not catch everything. Pairing "timestamp" with &ForkEntryRecord::Data would still compile, since both are std::string members. But that mistake sits on a single line where the name and the member can be compared at a glance, instead of being spread over a query and a list of numbers. The comment at the top of the file says that reads go by position and that the order must be kept by hand, so it has to describe the declarations instead.

Callers see no difference: signatures, record types and the order of returned rows are untouched, and fork code goes on calling ListEntries and RunWindows with its transaction as it does now. A useful test gives every selected column of a row a distinct value and compares the whole record, because distinct values are what expose a swap. It should also include an entry without a parent and a run with a NULL finished_at, and check that ListEntries and EntryAtSeq return equal members for the same seq.

@@ -1,13 +1,16 @@
 /*
  * Runs the SQL behind a session fork and turns result rows into records, with outside values bound
- * as parameters rather than spliced into the text. Reads take columns by position, so each select
- * list and the record filled from it must keep the same order. Queries filtered by run status go
+ * as parameters rather than spliced into the text. A record read from a row declares its table and
+ * its columns once, every column next to the member it fills; the select list and the reading of a
+ * row both follow that declaration, so their order cannot differ. Queries filtered by run status go
  * through one helper, which numbers its parameters to match the placeholders its caller wrote. The
  * child's session row and copied settings are made inside the database with INSERT ... SELECT,
  * while entries and turns arrive from the caller already rewritten. Nothing here begins or commits
  * a transaction, so grouping the calls is up to the caller.
  */
 #include "internal/session/fork_dao.hpp"
+
+#include <variant>
 
 #include "internal/dao/run_dao.hpp"
 #include "internal/db/sqlite_error.hpp"
@@ -36,23 +39,112 @@
   return st;
 }
 
-// Both callers must select seq, id, type, parent_id, timestamp, data in exactly this order. The
-// session id is not among the columns; it is filled in from the argument the query was filtered
+// One stored column and the member it fills. The type of the member decides how the column is read
+// (see ReadColumn).
+template <class Record>
+struct Column {
+  std::string_view Name;
+  std::variant<std::int64_t Record::*, std::string Record::*, std::optional<std::string> Record::*>
+      Field;
+};
+
+// The table a record is read from and the columns that fill it. The order of the columns is free,
+// since SelectSQL and ReadRow both walk this one list.
+template <class Record>
+struct Table;
+
+template <>
+struct Table<ForkRequestRecord> {
+  static constexpr std::string_view kName = "session_fork_requests";
+  static constexpr Column<ForkRequestRecord> kColumns[] = {
+      {"request_key_hash", &ForkRequestRecord::RequestKeyHash},
+      {"request_fingerprint", &ForkRequestRecord::RequestFingerprint},
+      {"source_session_id", &ForkRequestRecord::SourceSessionID},
+      {"child_session_id", &ForkRequestRecord::ChildSessionID},
+      {"created_at", &ForkRequestRecord::CreatedAt},
+  };
+};
+
+template <>
+struct Table<ForkSessionRecord> {
+  static constexpr std::string_view kName = "sessions";
+  static constexpr Column<ForkSessionRecord> kColumns[] = {
+      {"id", &ForkSessionRecord::ID},
+      {"cwd", &ForkSessionRecord::CWD},
+      {"timestamp", &ForkSessionRecord::Timestamp},
+      {"parent_session", &ForkSessionRecord::ParentSession},
+      {"channel_type", &ForkSessionRecord::ChannelType},
+      {"channel_id", &ForkSessionRecord::ChannelID},
+      {"fork_boundary_seq", &ForkSessionRecord::ForkBoundary},
+      {"seed_length", &ForkSessionRecord::SeedLength},
+      {"fork_kind", &ForkSessionRecord::ForkKind},
+  };
+};
+
+// SessionID is left out on purpose: CollectEntries fills it from the argument of the query.
+template <>
+struct Table<ForkEntryRecord> {
+  static constexpr std::string_view kName = "entries";
+  static constexpr Column<ForkEntryRecord> kColumns[] = {
+      {"seq", &ForkEntryRecord::Seq},
+      {"id", &ForkEntryRecord::ID},
+      {"type", &ForkEntryRecord::Type},
+      {"parent_id", &ForkEntryRecord::ParentID},
+      {"timestamp", &ForkEntryRecord::Timestamp},
+      {"data", &ForkEntryRecord::Data},
+  };
+};
+
+template <>
+struct Table<ForkRunWindowRecord> {
+  static constexpr std::string_view kName = "session_runs";
+  static constexpr Column<ForkRunWindowRecord> kColumns[] = {
+      {"started_at", &ForkRunWindowRecord::StartedAt},
+      {"finished_at", &ForkRunWindowRecord::FinishedAt},
+      {"status", &ForkRunWindowRecord::Status},
+  };
+};
+
+// "SELECT <columns> FROM <table> " followed by `rest`, which begins at the WHERE.
+template <class Record>
+std::string SelectSQL(std::string_view rest) {
+  std::string sql = "SELECT ";
+  std::string_view separator;
+  for (const Column<Record>& column : Table<Record>::kColumns) {
+    sql.append(separator).append(column.Name);
+    separator = ", ";
+  }
+  sql.append(" FROM ").append(Table<Record>::kName).append(" ").append(rest);
+  return sql;
+}
+
+// A NULL reads as "" into a plain text and stays an absent optional, distinct from an empty text.
+void ReadColumn(const db::Statement& st, int index, std::int64_t& out) { out = st.Int(index); }
+void ReadColumn(const db::Statement& st, int index, std::string& out) { out = st.Text(index); }
+void ReadColumn(const db::Statement& st, int index, std::optional<std::string>& out) {
+  out = st.OptText(index);
+}
+
+// Reads the current row of a statement whose text came from SelectSQL<Record>.
+template <class Record>
+Record ReadRow(const db::Statement& st) {
+  Record out;
+  int index = 0;
+  for (const Column<Record>& column : Table<Record>::kColumns) {
+    std::visit([&](auto field) { ReadColumn(st, index, out.*field); }, column.Field);
+    ++index;
+  }
+  return out;
+}
+
+// The session id is not among the columns; it is filled in from the argument the query was filtered
 // by. Rows keep the order of the query, and no rows give an empty vector.
 Result<std::vector<ForkEntryRecord>> CollectEntries(db::Statement& st,
                                                     std::string_view session_id) {
   std::vector<ForkEntryRecord> out;
   while (QUARN_TRY(st.Step())) {
-    ForkEntryRecord r;
+    ForkEntryRecord r = ReadRow<ForkEntryRecord>(st);
     r.SessionID = std::string(session_id);
-    r.Seq = st.Int(0);
-    r.ID = st.Text(1);
-    r.Type = st.Text(2);
-    // An entry without a parent has NULL here and stays an absent optional, distinct from an empty
-    // text.
-    r.ParentID = st.OptText(3);
-    r.Timestamp = st.Text(4);
-    r.Data = st.Text(5);
     out.push_back(std::move(r));
   }
   return out;
@@ -66,41 +158,24 @@
 Result<ForkRequestRecord> ForkDAO::FindRequest(const Context& ctx, Ex& ex,
                                                std::string_view key_hash,
                                                std::string_view source_id) {
-  db::Statement st = QUARN_TRY(
-      ex.Query(ctx,
-               "SELECT request_key_hash, request_fingerprint, source_session_id, child_session_id, "
-               "created_at FROM session_fork_requests WHERE request_key_hash = ? AND "
-               "source_session_id = ? LIMIT 1",
-               {key_hash, source_id}));
+  db::Statement st = QUARN_TRY(ex.Query(
+      ctx,
+      SelectSQL<ForkRequestRecord>("WHERE request_key_hash = ? AND source_session_id = ? LIMIT 1"),
+      {key_hash, source_id}));
   // A failing step returns its own error first, so ErrNoRows means that the query ran and matched
   // nothing.
   if (!QUARN_TRY(st.Step())) return Fail(db::ErrNoRows);
-  return ForkRequestRecord{.RequestKeyHash = st.Text(0),
-                           .RequestFingerprint = st.Text(1),
-                           .SourceSessionID = st.Text(2),
-                           .ChildSessionID = st.Text(3),
-                           .CreatedAt = st.Text(4)};
+  return ReadRow<ForkRequestRecord>(st);
 }
 
 // The parent and the last three columns are the ones InsertSessionFrom fills when it writes a
 // child.
 Result<ForkSessionRecord> ForkDAO::FindSession(const Context& ctx, Ex& ex,
                                                std::string_view session_id) {
-  db::Statement st = QUARN_TRY(ex.Query(
-      ctx,
-      "SELECT id, cwd, timestamp, parent_session, channel_type, channel_id, fork_boundary_seq, "
-      "seed_length, fork_kind FROM sessions WHERE id = ? LIMIT 1",
-      {session_id}));
+  db::Statement st = QUARN_TRY(
+      ex.Query(ctx, SelectSQL<ForkSessionRecord>("WHERE id = ? LIMIT 1"), {session_id}));
   if (!QUARN_TRY(st.Step())) return Fail(db::ErrNoRows);
-  return ForkSessionRecord{.ID = st.Text(0),
-                           .CWD = st.OptText(1),
-                           .Timestamp = st.OptText(2),
-                           .ParentSession = st.OptText(3),
-                           .ChannelType = st.OptText(4),
-                           .ChannelID = st.OptText(5),
-                           .ForkBoundary = st.Int(6),
-                           .SeedLength = st.Int(7),
-                           .ForkKind = st.OptText(8)};
+  return ReadRow<ForkSessionRecord>(st);
 }
 
 // What counts as active is decided by `statuses`. The same span must size the placeholder list and
@@ -133,11 +208,8 @@
 // empty vector here, where EntryAtSeq and CurrentEntryID report ErrNoRows.
 Result<std::vector<ForkEntryRecord>> ForkDAO::ListEntries(const Context& ctx, Ex& ex,
                                                           std::string_view session_id) {
-  db::Statement st = QUARN_TRY(
-      ex.Query(ctx,
-               "SELECT seq, id, type, parent_id, timestamp, data FROM entries WHERE session_id = ? "
-               "ORDER BY seq ASC",
-               {session_id}));
+  db::Statement st = QUARN_TRY(ex.Query(
+      ctx, SelectSQL<ForkEntryRecord>("WHERE session_id = ? ORDER BY seq ASC"), {session_id}));
   return CollectEntries(st, session_id);
 }
 
@@ -182,11 +254,9 @@
 
 Result<ForkEntryRecord> ForkDAO::EntryAtSeq(const Context& ctx, Ex& ex, std::string_view session_id,
                                             std::int64_t seq) {
-  db::Statement st = QUARN_TRY(ex.Query(
-      ctx,
-      "SELECT seq, id, type, parent_id, timestamp, data FROM entries WHERE session_id = ? AND "
-      "seq = ? LIMIT 1",
-      {session_id, seq}));
+  db::Statement st = QUARN_TRY(
+      ex.Query(ctx, SelectSQL<ForkEntryRecord>("WHERE session_id = ? AND seq = ? LIMIT 1"),
+               {session_id, seq}));
   std::vector<ForkEntryRecord> rows = QUARN_TRY(CollectEntries(st, session_id));
   // This check has to precede front(), which is undefined on an empty vector.
   if (rows.empty()) return Fail(db::ErrNoRows);
@@ -200,14 +270,13 @@
                                                              Statuses statuses) {
   db::Statement st = QUARN_TRY(QueryWithStatuses(
       ctx, ex,
-      "SELECT started_at, finished_at, status FROM session_runs WHERE session_id = ? AND "
-      "status IN (" +
-          dao::SQLPlaceholders(statuses.size()) + ") ORDER BY started_at, updated_at",
+      SelectSQL<ForkRunWindowRecord>("WHERE session_id = ? AND status IN (" +
+                                     dao::SQLPlaceholders(statuses.size()) +
+                                     ") ORDER BY started_at, updated_at"),
       session_id, statuses));
   std::vector<ForkRunWindowRecord> out;
   while (QUARN_TRY(st.Step())) {
-    out.push_back(ForkRunWindowRecord{
-        .StartedAt = st.Text(0), .FinishedAt = st.Text(1), .Status = st.Text(2)});
+    out.push_back(ReadRow<ForkRunWindowRecord>(st));
   }
   return out;
 }
